The test file's opening comment promises that a repeated member takes its last value, but the cases check little of that promise. They should also pin what happens when a header number, origin, tile_xy, cells or animated is given twice. The last value alone should decide the result: nothing is merged from the earlier value, an earlier fault is not reported, and a later fault is. This matters because the reader fills its working state while it parses, so leftovers from a first value could silently end up in a map. The reader itself must not change.

The opening comment of this test file states the rule in one clause: a repeated member takes its last value. The rule is simple for a parser that builds a document, because the second value overwrites the first. Here it needs more care. `GroundTilemapReader` receives parser events and writes straight into its own fields, so each piece of state belonging to a member has to be put back when that member starts again.

For a section, that state is more than its data. The reader's header declares the tiles together with an offending key, the cells with a count and a `badCell` flag, and the animated lists with a message pointer. If one of these survives a second value, the map is wrong, or a sound map is refused. The same header says that what a new container fills is reset, so the intended behaviour is clear and the job is to pin it.

What the tables hold near their ends today is mostly single values. The width table finishes with `-3` giving "ground tilemap: bad size", the origin table with an object whose members are unknown, and the animated table with an object that is ignored. The structural table does finish with a repeat, where a later `5` under "cells" cancels a valid array. That covers one direction of one section, and says nothing about a second array or about recovering from a bad first value.

I keep this in the tests and leave the reader alone. Nothing suggests that it breaks the rule, and the expected results follow from the stated rule and from errors that the tables already use. If one of the new cases failed, it would point at a reset that is missing in the reader, and the right response would be a fix there and not a weaker expectation.

The cheapest way to add most cases is to reuse the tables. The tile_xy and animated rows, like the origin and width rows, supply the text that follows the member's name, so a row can close its first value and then name the member again. A width row of `5, "width": 3` therefore becomes a document with two widths, without a new helper or another loop. It also keeps the repeated cases beside the single-value cases that explain their error texts.

For width I want both directions. With `"3a"` followed by 3, the result should be 3, because the bad text belongs to a value that no longer counts. With 3 followed by `"3a"`, it should be "ground tilemap: bad header". The array and object forms deserve their own rows, since they probably reach the field through a different event from a scalar. A final null reads as missing, so 3 followed by null is a bad size and does not fall back to 3.

Width also interacts with the cell count. When 3 is followed by 5, the map has height 2 and six cells, while the last width asks for ten. The expected result is the count mismatch, which shows that the later width is the one used in the size check as well as the one stored.

For cells, the most useful case is two arrays of three elements under a 3 by 2 size. If the second array were appended to the first, the total would be six and the map would load with joined halves. Under the rule only the last three elements count, so the error must be the count mismatch. A later array with a string in it must also fail on its own contents, even though the first array was valid.

Origin is where merging would be easiest to miss. Given `{"x": 4, "y": 5}` and then `{"y": 6}`, a reader that only overwrote the fields it met would give 4,6. The expected result is 0,6. I also repeat x inside one origin object, because the rule speaks of members generally: `"abc"` followed by 5 gives 5,0, and 4 followed by null gives 0,0.

For tile_xy, the offending key needs a precise case. The section reports the smallest bad key, so a leftover key `a` from the first object would win over `b` from the second. With `{"a": 1}` followed by `{"b": 2}`, the message must name `b`. In the animated section the first message stays, so a leftover "bad animated entry" would hide a later "bad animated tile id". A row with exactly that pair of faults pins the reset of the message.

I leave out one neighbouring question: a tile key repeated inside a single tile_xy object, with a bad pair first and a good pair second. Whether the first fault sticks there still has to be checked in the reader, and this work is about whole sections and header numbers. I do not want an expectation resting on a guess.

Error rows cannot show what a successful map contains, so I also want a test that gives each known member twice in one document and reads the result field by field. Its first tile_size is 4097, which is refused when it stands alone, and its last is 32. Tile 1 appears only in the first tile_xy, so `findTile(1)` must return null. Cell 0 is animated only in the first list, so `tileAt(0, 0, 0)` must give its own id, 1.

Two smaller tests complete the picture. One starts with faults in all four sections and supplies a sound origin, tile_xy, cells and animated in turn; the reported error should move to the next section each time and finish as "(loaded)". This joins the repeat rule to the section order that the previous test already pins. The other checks that a later null returns frames to 1 and tile_size to 0, and that a later value of the wrong type leaves tiles and animated empty.

The opening comment should say this more exactly too, because "takes its last value" can be read as covering only single numbers. I extend it to say that a repeated section keeps neither entries nor faults of the earlier one. No existing expectation has to change, and the additions need nothing beyond `load`, `errorOf`, `smallMap` and the map's own lookups.

@@ -4,7 +4,8 @@
  * lists keyed by cell index; the tests also cover its tileAt and frameAt lookups. Header numbers
  * accept integers, fractions and decimal strings, and are truncated to int. Failing sections are
  * reported in the order origin, tile_xy, cells, animated. A repeated member takes its last value,
- * unknown members are skipped however deep they nest, and one reader can load again after a
+ * and a repeated section keeps nothing of the earlier one, neither its entries nor its faults.
+ * Unknown members are skipped however deep they nest, and one reader can load again after a
  * failure.
  */
 #include "assets/GroundTilemapReader.h"
@@ -106,6 +107,18 @@
         {"null", "ground tilemap: bad size"},
         {"0", "ground tilemap: bad size"},
         {"-3", "ground tilemap: bad size"},
+        // A repeated width is read from its last value alone.
+        {R"(5, "width": 3)", "3"},
+        {R"(0, "width": 3)", "3"},
+        {R"(null, "width": 3)", "3"},
+        {R"("3a", "width": 3)", "3"},
+        {R"([5], "width": 3)", "3"},
+        {R"({"v": 5}, "width": 3)", "3"},
+        {R"(3, "width": 5)", "ground tilemap: bad cells: count does not match width x height"},
+        {R"(3, "width": 0)", "ground tilemap: bad size"},
+        {R"(3, "width": null)", "ground tilemap: bad size"},
+        {R"(3, "width": "3a")", "ground tilemap: bad header"},
+        {R"(3, "width": [3])", "ground tilemap: bad header"},
     };
     // An integer wider than 32 bits keeps its low bits: 4294967299 is 2^32 + 3, giving 3.
     // Out-of-range values, and fractions beyond int such as 2147483648.5, are a bad header. A null
@@ -184,6 +197,12 @@
         {R"({"width": 65536, "height": 65536, "cells": [1]})", "ground tilemap: bad cells: count does not match width x height"},
         // A later scalar under "cells" cancels an earlier valid array.
         {smallMap(R"(, "cells": 5)"), "ground tilemap: bad cells"},
+        {smallMap(R"(, "cells": null)"), "ground tilemap: bad cells"},
+        {smallMap(R"(, "cells": {"0": 1})"), "ground tilemap: bad cells"},
+        // A later array is counted and checked on its own, never joined to the earlier one.
+        {smallMap(R"(, "cells": [1, 2])"), "ground tilemap: bad cells: count does not match width x height"},
+        {R"({"width": 3, "height": 2, "cells": [1, 2, 3], "cells": [4, 5, 6]})", "ground tilemap: bad cells: count does not match width x height"},
+        {smallMap(R"(, "cells": [1, 2, "3", 4, 5, 6])"), "ground tilemap: bad cell value"},
     };
     // Comments, trailing values, truncated text and the out-of-range number 1e999 are invalid
     // JSON. When cells is not an array it is "bad cells". A wrong count is reported before any
@@ -208,6 +227,20 @@
         {R"({"y": true})", "ground tilemap: bad origin"},
         {R"({"y": 1e20})", "ground tilemap: bad origin"},
         {R"({"z": [1], "w": "text"})", "0,0"},
+        // A repeated origin is not merged with the earlier one.
+        {R"({"x": 4, "y": 5}, "origin": {"y": 6})", "0,6"},
+        {R"({"x": 4, "y": 5}, "origin": {})", "0,0"},
+        {R"({"x": 4, "y": 5}, "origin": [6, 7])", "0,0"},
+        {R"(12, "origin": {"x": 4})", "4,0"},
+        {R"({"x": "abc"}, "origin": {"x": 4})", "4,0"},
+        {R"({"x": "abc"}, "origin": {"y": 6})", "0,6"},
+        {R"({"x": "abc"}, "origin": 12)", "0,0"},
+        {R"({"x": 4}, "origin": {"x": "abc"})", "ground tilemap: bad origin"},
+        // The same holds for a member repeated inside one origin.
+        {R"({"x": 4, "x": 5})", "5,0"},
+        {R"({"x": "abc", "x": 5})", "5,0"},
+        {R"({"x": 4, "x": null})", "0,0"},
+        {R"({"x": 4, "x": [1]})", "ground tilemap: bad origin"},
     };
     // A non-object origin is ignored and leaves 0,0, and a null member counts as absent. Strings
     // and fractions convert like header numbers. A non-numeric string, an array, a boolean or the
@@ -246,6 +279,13 @@
         {R"({"a": [1], "b": [2]})", "ground tilemap: bad tile_xy a"},
         {R"({"ab": 1, "a": 2})", "ground tilemap: bad tile_xy a"},
         {R"([[1, 2]])", ""},
+        // A repeated tile_xy is judged on its last value, so an earlier bad key is not named.
+        {R"({"q": 1}, "tile_xy": {"4": [1, 2]})", ""},
+        {R"({"4": [1]}, "tile_xy": {})", ""},
+        {R"({"q": 1}, "tile_xy": 7)", ""},
+        {R"({"q": 1}, "tile_xy": [[1, 2]])", ""},
+        {R"({"4": [1, 2]}, "tile_xy": {"q": 1})", "ground tilemap: bad tile_xy q"},
+        {R"({"a": 1}, "tile_xy": {"b": 2})", "ground tilemap: bad tile_xy b"},
     };
     // Keys must be decimal integers within int range; a minus sign and leading zeros are allowed,
     // a plus sign is not. Each value must be a pair of numbers. A tile_xy that is not an object is
@@ -285,6 +325,13 @@
         {R"([[4, ["x"]], [5]])", "ground tilemap: bad animated tile id"},
         {R"([[5], [4, ["x"]]])", "ground tilemap: bad animated entry"},
         {R"({"4": [7]})", ""},
+        // A repeated animated is judged on its last value, so an earlier message does not stay.
+        {R"([4], "animated": [[4, [7]]])", ""},
+        {R"([[4, ["x"]]], "animated": [])", ""},
+        {R"([4], "animated": {"4": [7]})", ""},
+        {R"([4], "animated": 7)", ""},
+        {R"([[4, [7]]], "animated": [4])", "ground tilemap: bad animated entry"},
+        {R"([4], "animated": [[4, ["x"]]])", "ground tilemap: bad animated tile id"},
     };
     // Each entry must be a two-element array holding an integer cell and an array of integer tile
     // ids. Breaking that outer shape is a bad entry, and a bad id inside the list is a bad tile
@@ -311,6 +358,72 @@
     // Then cells are checked, before animated.
     EXPECT_EQ(errorOf(R"({"width": 1, "height": 1, "cells": ["x"], "animated": [4]})"),
               "ground tilemap: bad cell value");
+}
+
+TEST(GroundTilemapReader, RepeatedSectionsClearEarlierFaults) {
+    // All four sections are bad at first. Each good repeat uncovers the fault of the next section.
+    std::string text = R"({"width": 1, "height": 1, "cells": ["x"], "animated": [4],
+                           "tile_xy": {"q": 1}, "origin": {"x": true})";
+    EXPECT_EQ(errorOf(text + "}"), "ground tilemap: bad origin");
+    text += R"(, "origin": {"x": 1})";
+    EXPECT_EQ(errorOf(text + "}"), "ground tilemap: bad tile_xy q");
+    text += R"(, "tile_xy": {"1": [0, 0]})";
+    EXPECT_EQ(errorOf(text + "}"), "ground tilemap: bad cell value");
+    text += R"(, "cells": [9])";
+    EXPECT_EQ(errorOf(text + "}"), "ground tilemap: bad animated entry");
+    text += R"(, "animated": [])";
+    EXPECT_EQ(errorOf(text + "}"), "(loaded)");
+}
+
+TEST(GroundTilemapReader, RepeatedMembersKeepTheLastValue) {
+    // Each known member is given twice. The first tile_size would be refused on its own.
+    const auto map = load(R"({
+        "version": 1, "width": 2, "height": 3, "tile_size": 4097, "frame_ms": 100, "frames": 2,
+        "origin": {"x": 8, "y": 9}, "atlas": "img/ground/first.webp", "manifest_hash": "ab12",
+        "tile_xy": {"1": [0, 0], "2": [32, 0]},
+        "cells": [6, 6, 6, 6, 6, 6],
+        "animated": [[4, [7, 8]], [0, [2]]],
+        "version": 3, "width": 3, "height": 2, "tile_size": 32, "frame_ms": 250, "frames": 4,
+        "origin": {"y": 96}, "atlas": "img/ground/last.webp", "manifest_hash": "cd34",
+        "tile_xy": {"2": [64, 0], "3": [96, 0]},
+        "cells": [1, 2, 0, 3, 4, 5],
+        "animated": [[4, [9]]]
+    })");
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(map->version, 3);
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
+    EXPECT_EQ(map->tileSize, 32);
+    EXPECT_EQ(map->frameMs, 250);
+    EXPECT_EQ(map->frames, 4);
+    // The last origin has no x, so the earlier 8 is gone.
+    EXPECT_EQ(map->originX, 0);
+    EXPECT_EQ(map->originY, 96);
+    EXPECT_EQ(map->atlas, "img/ground/last.webp");
+    EXPECT_EQ(map->manifestHash, "cd34");
+    // Tile 1 was listed only in the first tile_xy.
+    ASSERT_EQ(map->tiles.size(), 2u);
+    EXPECT_EQ(map->findTile(1), nullptr);
+    EXPECT_EQ(map->tiles.at(2).x, 64);
+    EXPECT_EQ(map->tiles.at(3).x, 96);
+    EXPECT_EQ(map->cells, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+    // Cell 0 was animated only in the first list, so it shows its own id.
+    ASSERT_EQ(map->animated.size(), 1u);
+    EXPECT_EQ(map->animated.at(4), std::vector<int>{9});
+    EXPECT_EQ(map->tileAt(0, 0, 0), 1);
+    EXPECT_EQ(map->tileAt(1, 1, 1), 9);
+}
+
+TEST(GroundTilemapReader, RepeatedMembersCanReturnToDefaults) {
+    // A later null reads as missing, and a later value of the wrong type empties its section.
+    const auto map = load(smallMap(R"(, "frames": 4, "tile_size": 32, "tile_xy": {"2": [32, 0]},
+        "animated": [[4, [7]]], "frames": null, "tile_size": null, "tile_xy": 0, "animated": {})"));
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(map->frames, 1);
+    EXPECT_EQ(map->tileSize, 0);
+    EXPECT_TRUE(map->tiles.empty());
+    EXPECT_TRUE(map->animated.empty());
+    EXPECT_EQ(map->tileAt(1, 1, 0), 4);
 }
 
 TEST(GroundTilemapReader, ReaderIsReusable) {
